A click on a day in the calendar dialog gives the focus to the bar with the date, but from there the keyboard cannot move the selection. Choosing a neighbouring day means using the mouse again or retyping the date. With the focus on that bar, the arrow keys should move the selected day by a day or a week in the direction in which the grid is drawn. Home and End should go to the ends of the month, PageUp and PageDown should change the month, and with Ctrl the year. Moves should stay within the years that typing accepts, in both calendars. The user should see when these keys act, and a tooltip should name them.

The bar at the bottom of the dialog, `ToolBar`, is created with `Qt::StrongFocus`, and a click on a day calls `ToolBar->setFocus()` before the final `FillMonth()`. The focus therefore rests there after every day click. The event filter has a branch for double clicks on buttons and a branch for the three edits, and neither concerns the bar. A key such as Down reaches the panel and leads to no new date. The need comes from this gap: the focus already goes to a sensible place, but nothing listens there.

The dialog's own event filter is the natural place to listen. It already serves the edits, and it can reach `CurrentDate` and the redraw functions. A `keyPressEvent` override would need a declaration in the header, and a shortcut for each key would also fire while the user is in an edit. Installing the filter on the bar limits the keys to the bar and leaves the edits' branch as it is.

The header puts weeks in columns and Saturday to Friday in rows. So Up and Down mean one day, and Left and Right mean seven days, which keeps the frame on its row. The form manager mirrors absolutely placed children for the Arabic interface, so week 2 can lie to the left of week 1, and then Left has to mean a later date. I compare the x positions of the first buttons of weeks 1 and 2 instead of asking for the language. The positions are what the user sees, and they stay right however the mirroring is decided.

A step by days needs real date arithmetic, because a yyyymmdd integer cannot simply be incremented. For a Gregorian date I go through `QDate` and `addDays`. A Hijri date is converted to Gregorian, moved, and converted back with `ConvertDateInt`, which works in both directions. I rely on that round trip being exact from day to day. The library describes an arithmetic calendar with a fixed 30-year cycle, so it probably is, but a test should confirm it across a Hijri month end.

For months and years I use `IncMonthDateInt` and `IncYearDateInt`. According to their header they move Hijri dates through the Gregorian calendar and turn a day past the end of a month into its last day. PageDown on a Hijri date therefore moves by a Gregorian month and may land on a slightly different Hijri day. I accept that, because a second definition of a month step in the library's date arithmetic would be more confusing.

The starting date needs care. The year handler builds `CurrentDate` from `Year`, `Month` and `Day` without checking that the day exists. If 29 February 2024 is selected and the user types 2023, the result is 20230229. `DateIntToQDate` gives an invalid date for that, and a plain day step would have nowhere to start. I therefore bring the day back to the last day of its month first: Up then gives 20230227 and Down gives 20230301.

The year handler also holds the range of accepted years: 1334 to 1482 in Hijri and 1911 to 2049 in Gregorian. The keys should respect the same range, so I move the test into one small function and use it in both places. The present condition rejects a Hijri year when `V > 1482 || V <= 1333` and a Gregorian one when `V >= 2050 || V <= 1910`. The positive form with inclusive bounds accepts exactly the same integers, so typing behaves as it does today.

A move whose target lies outside that range is ignored, and the selection stays where it is. From 20491231, Down would give 20500101, so the key does nothing. The same test covers a date that cannot be computed at all, because the day step returns 0 for it and year 0 is in neither range. One consequence is that a stored date far outside the range, say in 1905, does not move by these keys unless the target is an accepted year. I prefer that to a second rule for the limits.

A key that the grid uses must be consumed even when the move is refused, or Down at the limit would travel on to the panel and its parents. The helper therefore reports whether the key belongs to the grid separately from the date it computes. Other keys return false and continue as before. That matters for Tab, and for Enter and Escape, which the form's hot keys handle.

Modifiers need an exact rule too. On some platforms arrow keys carry the keypad modifier, so I clear that flag before I compare. After that, the plain keys work without any modifier, and PageUp and PageDown also work with Ctrl. A combination such as Shift+Down or Alt+Left is left alone.

Take a left-to-right dialog with 20240131 selected by a click. Today Down, Right and PageDown all leave `CurrentDate` at 20240131. With the keys in place, Down gives 20240201, Right gives 20240207, and PageDown gives 20240229 by the month-end rule of `IncMonthDateInt`. Home gives 20240101, and End stays on 20240131. In a mirrored dialog Left gives 20240207 instead, and Right gives 20240124.

After a move, the edits, the caption of the bar and the grid must all follow. I call `DecodeToEdits`, `ShowDate` and `FillMonth`. The first of these matters because the year handler and Ok work from the fields and the edits. A day typed but not yet taken over is overwritten by the move, which starts from `CurrentDate`. The work runs inside `GuardSlot`, like the rest of the filter's work, so an error raised by a date function is handled in the same way.

Keys that act only with a certain focus need a visible sign. The red frame around the selected day is the place the user looks at, so it gets a thin dotted rectangle inside it while the bar has the focus. The red pen and its inset stay as they are. The filter sees `FocusIn` and `FocusOut` of the bar and passes the state to the frame. `Box` is held as a plain `QWidget`, but the dialog always creates it as a `TSelectionBox`, so a static cast is sound. The tooltip on the bar is chosen by `AppIsRightToLeft()` when the dialog is built, since it names keys that the user would otherwise have to guess.

Callers of `ShowCalendar` probably notice nothing beyond the keys, since the function's contract does not change. Tests should send keys to `ToolBar` and check `CurrentDate` together with the three edits. I would pin down the steps from 20240131, the start from 20230229, and the refusal at 20491231 and at the end of 1482. A Hijri move forward and back and a mirrored grid, where Left and Right change places, belong there too. One more check should confirm that Shift+Down leaves the date alone.

@@ -3,8 +3,9 @@
  * CurrentDate, runs the dialog modally and converts the result back to the calendar asked for.
  * CurrentDate is the central state, an integer date in the calendar that IsHijri names; Year,
  * Month and Day mirror it for the edits, and FillMonth lays out the grid from it. Day clicks, spin
- * buttons, typing and the calendar switch each change CurrentDate and then redraw. Ok reads the
- * edits once more before it closes the dialog.
+ * buttons, typing, the calendar switch and the grid keys each change CurrentDate and then redraw.
+ * The grid keys (arrows, Home, End, PageUp, PageDown) act while ToolBar has the focus, which a day
+ * click gives it. Ok reads the edits once more before it closes the dialog.
  */
 #include "Client/Source/Core/Calendar.h"
 #include "Client/Source/Core/ButtonGlyphs.h"
@@ -41,6 +42,13 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Shows or hides the dotted inner frame, the sign that the grid keys move the selected day.
+    void SetKeysActive(bool Value)
+    {
+        KeysActive = Value;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -50,8 +58,89 @@
         // The inset of one pixel keeps the two-pixel pen inside the widget, where it would
         // otherwise be clipped.
         P.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+        if (KeysActive) {
+            P.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+            P.drawRect(rect().adjusted(4, 4, -5, -5));
+        }
+    }
+
+private:
+    bool KeysActive = false;
 };
+
+// The years that typing and the grid keys accept: 1334 to 1482 in Hijri and 1911 to 2049 in
+// Gregorian.
+bool IsAcceptedYear(int Year, bool Hijri)
+{
+    return Hijri ? (Year >= 1334 && Year <= 1482) : (Year >= 1911 && Year <= 2049);
+}
+
+// Brings a day past the end of its month back to the last one. Typing can leave such a date: 29
+// February 2024 with the year changed to 2023 is 20230229.
+int ClampDay(int Date)
+{
+    int Y, M, D;
+    DecodeDateInt(Date, Y, M, D);
+    const int Last = DaysInMonthOfDateInt(EncodeDateInt(Y, M, 1));
+    return D > Last ? EncodeDateInt(Y, M, Last) : Date;
+}
+
+// Moves a date of either calendar by whole days; Hijri dates go through the Gregorian calendar.
+// Returns 0 when Date is no valid date.
+int StepDays(int Date, int Days)
+{
+    const bool Hijri = IsHijriDate(Date);
+    const QDate From = DateIntToQDate(Hijri ? ConvertDateInt(Date) : Date);
+    if (!From.isValid())
+        return 0;
+    const int Moved = DateToDateInt(From.addDays(Days));
+    return Hijri ? ConvertDateInt(Moved) : Moved;
+}
+
+// Moves Date as the pressed key asks and returns true; returns false, with Date unchanged, for a
+// key that the grid does not use. Weekdays run down and weeks across, so Up and Down step by a
+// day, Left and Right by a week. WeeksRunLeft tells that the grid is mirrored.
+bool MoveByGridKey(const QKeyEvent *K, bool WeeksRunLeft, int &Date)
+{
+    // On some platforms the arrow keys carry the keypad modifier.
+    Qt::KeyboardModifiers Mods = K->modifiers();
+    Mods.setFlag(Qt::KeypadModifier, false);
+    const int Key = K->key();
+    const bool IsPage = Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+    const bool ByYear = IsPage && Mods == Qt::ControlModifier;
+    if (Mods != Qt::NoModifier && !ByYear)
+        return false;
+    const int From = ClampDay(Date);
+    const int Sign = Key == Qt::Key_PageUp ? -1 : 1;
+    int Y, M, D;
+    DecodeDateInt(From, Y, M, D);
+    switch (Key) {
+    case Qt::Key_Up:
+        Date = StepDays(From, -1);
+        return true;
+    case Qt::Key_Down:
+        Date = StepDays(From, 1);
+        return true;
+    case Qt::Key_Left:
+        Date = StepDays(From, WeeksRunLeft ? 7 : -7);
+        return true;
+    case Qt::Key_Right:
+        Date = StepDays(From, WeeksRunLeft ? -7 : 7);
+        return true;
+    case Qt::Key_Home:
+        Date = EncodeDateInt(Y, M, 1);
+        return true;
+    case Qt::Key_End:
+        Date = EncodeDateInt(Y, M, DaysInMonthOfDateInt(From));
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        Date = ByYear ? IncYearDateInt(From, Sign) : IncMonthDateInt(From, Sign);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -182,6 +271,13 @@
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     ToolBar->setGeometry(0, 236, 232, 36);
     ToolBar->setFocusPolicy(Qt::StrongFocus);
+    // The filter handles the grid keys while the bar has the focus.
+    ToolBar->installEventFilter(this);
+    ToolBar->setToolTip(AppIsRightToLeft()
+                            ? QStringLiteral("الأسهم: اليوم والأسبوع\nHome/End: أول الشهر وآخره\n"
+                                             "PgUp/PgDn: الشهر\nCtrl+PgUp/PgDn: السنة")
+                            : QStringLiteral("Arrows: day and week\nHome/End: first and last day\n"
+                                             "PgUp/PgDn: month\nCtrl+PgUp/PgDn: year"));
     btnOk = new Tk11SpeedButton(ToolBar);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(160, 5, 32, 26);
@@ -369,6 +465,7 @@
     edtDay->setText(QString::number(Day));
     edtMonth->setText(QString::number(Month));
     edtYear->setText(QString::number(Year));
+    // With the focus on the bar, the grid keys go on from the clicked day.
     ToolBar->setFocus();
     FillMonth();
 }
@@ -425,10 +522,9 @@
     if (T.length() < 4)
         return;
     const int V = StrToIntOrZero(T);
-    // Accepted years are 1334 to 1482 in Hijri and 1911 to 2049 in Gregorian. Anything else puts
-    // the stored year back, and the line below reads that text again.
-    const bool Bad = IsHijri ? (V > 1482 || V <= 1333) : (V >= 2050 || V <= 1910);
-    if (Bad)
+    // A year that is not accepted puts the stored year back, and the line below reads that text
+    // again.
+    if (!IsAcceptedYear(V, IsHijri))
         edtYear->setText(QString::number(Year));
     Year = StrToIntOrZero(edtYear->text());
     CurrentDate = EncodeDateInt(Year, Month, Day);
@@ -466,6 +562,29 @@
         if (B->isEnabled())
             GuardSlot([&] { Calendar_Double_Click(B); });
         return true;
+    }
+    if (Watched == ToolBar) {
+        if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut) {
+            static_cast<TSelectionBox *>(Box)->SetKeysActive(Event->type() == QEvent::FocusIn);
+        } else if (Event->type() == QEvent::KeyPress) {
+            bool Used = false;
+            GuardSlot([&] {
+                // The positions tell whether the form has been mirrored for the Arabic interface.
+                const bool WeeksRunLeft = DayButton(2, 1)->x() < DayButton(1, 1)->x();
+                int Date = CurrentDate;
+                Used = MoveByGridKey(static_cast<QKeyEvent *>(Event), WeeksRunLeft, Date);
+                // A move out of the accepted years is ignored; so is a failed one, which gives 0.
+                if (!Used || !IsAcceptedYear(YearOfDateInt(Date), IsHijri))
+                    return;
+                CurrentDate = Date;
+                DecodeToEdits();
+                ShowDate();
+                FillMonth();
+            });
+            // A grid key is consumed even when its move was ignored.
+            if (Used)
+                return true;
+        }
     }
     if (Watched == edtDay || Watched == edtMonth || Watched == edtYear) {
         if (Event->type() == QEvent::KeyPress) {
